Clicking the freeze cell of the current layer is refused even when that layer is already frozen, so the click cannot thaw it. Let the click thaw it, unless its name is reserved, in which case the click should do nothing. Freezing a thawed current layer must still be refused.

For `freezeGridColumn`, `cellEditOf` looks first at `first.m_isCurrent` and answers `CellEdit::refuseFreeze` whenever it is set. That is right when the click would freeze the layer, but the cell is a toggle, and on a frozen layer the same click means thaw. The current layer can get into that state: the edit is decided by the first row alone and the other selected rows get what that row gets, so freezing another layer with the current one also selected freezes both. A later click on the current layer's own freeze cell is then refused for a freeze that nobody asked for.

The record already carries `m_isFrozen`, so the refusal can depend on the direction of the click. I prefer this to refusing the multi-row edit that froze the layer, because `cellEditOf` receives only the first record and knows nothing of the others. It also helps with a record that is frozen and current for any other reason. No new `CellEdit` value is needed, since `toggle` already describes a thaw. The condition goes into a small helper next to `toggleUnlessReserved`, which keeps the switch case to one line.

The order of the checks matters for reserved names. A thawed current layer must still be refused before the reserved-name check, so a reserved one keeps getting `refuseFreeze`. A frozen current layer goes on to `toggleUnlessReserved`, so a reserved one now gets `none` where it got `refuseFreeze` before. That is consistent with the rule that a click does not freeze reserved layers, and it avoids a refusal about freezing when the click would thaw.

With `m_isCurrent` and `m_isFrozen` both true and an ordinary name, the present code gives `refuseFreeze` and the new code gives `toggle`. With `m_isCurrent` true and `m_isFrozen` false, both give `refuseFreeze`. A test should pin down these two cases and the same two with a reserved name, which should give `none` when frozen and `refuseFreeze` when thawed. Layers that are not current take the same path as before.

@@ -20,6 +20,16 @@
     return reserved ? CellEdit::none : CellEdit::toggle;
 }
 
+/// The current layer can't be frozen, but it may be frozen already: a click on another row freezes it too when both are
+/// selected. A click on its own cell then thaws it.
+CellEdit freezeEditOf(const CLayerRcd& record) {
+    // The refusal comes before the reserved-name check, so a current reserved layer that isn't frozen gets refuseFreeze
+    // and not none. One that is frozen gets none.
+    if (record.m_isCurrent && !record.m_isFrozen)
+        return CellEdit::refuseFreeze;
+    return toggleUnlessReserved(record);
+}
+
 } // namespace
 
 CellEdit cellEditOf(const CLayerRcd& first, int column, const KelDbDatabase& database) {
@@ -29,9 +39,7 @@
     case newVpFreezeGridColumn:
         return CellEdit::toggle;
     case freezeGridColumn:
-        // The current layer is refused before the reserved-name check, so a current reserved layer
-        // gets refuseFreeze and not none.
-        return first.m_isCurrent ? CellEdit::refuseFreeze : toggleUnlessReserved(first);
+        return freezeEditOf(first);
     case plotGridColumn:
         return toggleUnlessReserved(first);
     case colorGridColumn:
